When a run in the gas modules benchmark fails, the closing message on stderr gives only how many runs of that figure failed. The result code is lost, so a silent instrument looks the same as a garbled reply or a refused package. For each failed run, report which run it was, its result code, how long it took and the bytes moved each way, so failures can be diagnosed from the output.

Measure calls run(), compares the returned value with 0 and increments a counter. The value itself is dropped there. All that reaches main of the result is the integer failures in Figure, so the message can say no more of it than "gaslib_get: 1 runs failed". Yet the code is exactly what distinguishes the causes: DownloadLibrary returns 770 when no answer came and 517 for a bad reply, while ApplyPackage has its own small scale, where 1 is a bad package and 4 a failed communication.

The code alone still leaves a question open, because 770 does not say whether anything went over the line. Measure already has what answers that, since it reads the byte counters of the pty before and after each run and times the call. Zero bytes in both directions suggest that the port was never used; bytes to the instrument with none back point to an unanswered request. I therefore keep a small record per failed run with its number, result, elapsed time and the two byte counts. A map from code to count would be shorter, but it would lose the order of the runs and the byte counts. RunHooks also offers openProblem, but that covers only the gas library and only the opening of the port, whereas a record made in Measure serves all the figures in the same way.

The message belongs in main, next to the existing one, and not inside the loop. Printing to stderr from the loop would mix with the benchmark's own table and would add output to the time that the library measures. The record is also made only after took has been computed, so the elapsed time in the figure covers the same work as before. The run number is the size of figure.elapsed after the push, which counts from 1 and keeps counting if the same benchmark is repeated in one process.

Suppose that the second of three gaslib_get runs returns 770 after 4.5 seconds, with 128 bytes sent and none received. At present main writes "gaslib_get: 1 runs failed" to stderr for this figure and nothing else. With the record, the same line is followed by "  run 2: result 770 after 4.500 s, 128 bytes to the instrument, 0 bytes from it". If all three runs return 0, the list of failed runs is empty, main writes nothing to stderr for the figure and the ratio is printed as it is today.

The vector of records replaces the integer in Figure, because its size is the same count and two sources could drift apart. The local failures in Measure stays, since it feeds the failures counter of the benchmark's state. Exit status 1 and the missing ratio for a figure with failures also stay as they are. A check of this should make one run return a nonzero code and look for its number and code on stderr, and should confirm that a clean run adds no output.

@@ -59,11 +59,19 @@
   }
 };
 
+// What is known of a run that did not return 0, told at the end.
+struct FailedRun {
+  size_t number;  // counted from 1 over the figure's runs
+  int result;     // the code the library returned
+  double seconds;
+  double bytesIn, bytesOut;  // to and from the instrument
+};
+
 // Per figure: each repetition's elapsed time and the line time of its
 // bytes; a failed run counts as never done.
 struct Figure {
   std::vector<double> elapsed, line;
-  int failures = 0;
+  std::vector<FailedRun> failed;
 };
 std::map<std::string, Figure>& Figures() {
   static std::map<std::string, Figure> f;
@@ -77,16 +85,20 @@
   for (auto _ : state) {
     const uint64_t in0 = line.pty->bytesIn(), out0 = line.pty->bytesOut();
     const auto start = std::chrono::steady_clock::now();
-    if (run() != 0) ++failures;
+    const int result = run();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += took;
-    const double bytes = double(line.pty->bytesIn() - in0) + double(line.pty->bytesOut() - out0);
-    in += double(line.pty->bytesIn() - in0);
-    out += double(line.pty->bytesOut() - out0);
+    const double runIn = double(line.pty->bytesIn() - in0);
+    const double runOut = double(line.pty->bytesOut() - out0);
+    in += runIn;
+    out += runOut;
     figure.elapsed.push_back(took);
-    figure.line.push_back(bytes * 10.0 / kBaud);
-  }
-  figure.failures += failures;
+    figure.line.push_back((runIn + runOut) * 10.0 / kBaud);
+    if (result != 0) {
+      ++failures;
+      figure.failed.push_back({figure.elapsed.size(), result, took, runIn, runOut});
+    }
+  }
   const double n = double(state.iterations());
   state.counters["bytes_to_instrument"] = in / n;
   state.counters["bytes_from_instrument"] = out / n;
@@ -177,8 +189,12 @@
   for (const auto& [name, goal] : goals) {
     auto it = Figures().find(name);
     if (it == Figures().end()) continue;
-    if (it->second.failures) {
-      std::fprintf(stderr, "%s: %d runs failed\n", name, it->second.failures);
+    if (!it->second.failed.empty()) {
+      std::fprintf(stderr, "%s: %zu runs failed\n", name, it->second.failed.size());
+      for (const FailedRun& f : it->second.failed) {
+        std::fprintf(stderr, "  run %zu: result %d after %.3f s, %.0f bytes to the instrument, %.0f bytes from it\n",
+                     f.number, f.result, f.seconds, f.bytesIn, f.bytesOut);
+      }
       status = 1;
       continue;
     }
